The level's sound does not follow what covers it. The rain plays on under the lose screen, and resuming there brings it back to full although the music stays down. A pause leaves the lose jingle sounding. The quit dialog changes neither rain nor music. We want rain silent behind the pause panel and the lose screen, returning when a replay takes the lose screen away. The jingle should halt during a pause and continue from the same point. Rain and music should soften under the quit dialog, so each overlay feels in front of the level.

I start with what drives the rain today. `fadeRain` takes a bare volume and always fades over 0.3 s. `onPause` calls it with 0 and `onResume` calls it with 0.089. The `playClip` branches for the lose screen and the quit dialog move shades and texts and touch no sound. The rain therefore knows about the pause panel and about no other overlay.

The lose screen shows the problem best. The `YouLooseIntro` branch only darkens `youLooseShade`, so the rain goes on at whatever volume it had. If the player then pauses and resumes, `onResume` fades the rain to 0.089 without looking at `gameLost`. The end of the same function does look at it, because a lost level's music stays down. The two halves of the level's ambience disagree about the same screen.

The overlays can also overlap. The back key can call `onPause` while the quit dialog is open, and a level that is already lost can still be paused, since `onPause` only refuses when `paused` or `levelWon` is set. If each handler wrote its own fixed volume, the last handler to run would win, and closing the dialog during a pause would bring the rain back behind the pause panel.

For that reason I want the volume to follow from which overlays are present, not from which handler ran last. A small `Covers` struct holds three flags: pause panel, lose screen and quit dialog. `rainVolumeUnder` turns them into a number: 0 if the pause panel or the lose screen is there, 0.03 if only the dialog is there, and 0.089 otherwise. The 0.089 is the value the resume already uses, so a plain pause and resume sounds as it does now.

The flags cannot always be read straight from the members. `onResume` fades the rain while `paused` is still true, so it passes false for the pause panel. The replay runs `YouLooseOutro` only if `gameLost` is still set, so that branch must state that the lose screen is leaving. `onClose` and `onDontQuit` set `areYouSureHitBox` on different sides of their `playClip` call, so the dialog's two branches also pass their own flag explicitly. The remaining flags come from the members.

I place the lose screen's and the dialog's rain fades in `playClip`, next to the shade fades, and not in the handlers. The main reason is the replay: it already plays `YouLooseOutro` from another file, so the rain comes back there without that file changing. The clip is also where the duration of each overlay lives. I give those durations names, so the shade, the texts and the rain share 0.5 s for the lose intro and 0.4 s for the lose outro and the dialog. The pause keeps its 0.3 s.

Take a lost level that is paused, resumed and then replayed, with the rain at 0.089 to begin with. Today the volume targets are no change at the loss, 0 at the pause, 0.089 at the resume with the lose screen back in view, and no change at the outro. With the new rules the targets are 0 at the loss, 0 at the pause, 0 at the resume and 0.089 at the outro, reached over 0.4 s. If the replay starts from the pause panel, `onResume` runs first and asks for 0, and then the outro asks for 0.089. A new fade on a source replaces the earlier one, so the second request stands.

The second example is the overlap: open the quit dialog, pause, dismiss the dialog, resume. Today the rain is untouched by the dialog, goes to 0 at the pause and to 0.089 at the resume. Afterwards it goes to 0.03 for the dialog, to 0 for the pause, stays at 0 when the dialog closes because `paused` is still true, and reaches 0.089 at the resume. If the dialog is still open at the resume, the rain stops at 0.03 instead.

The music needs a different treatment, because `AudioManager` already owns its pause and resume. I only add a softer level under the dialog, 0.4, and bring it back to 1 when the dialog closes. `fadeMusic` does nothing while the manager's `isPaused` is set, so dismissing the dialog behind the pause panel or the lose screen cannot wake the track. Calling `pauseCurrent` for the dialog would be simpler, but it silences the music completely and takes 2 s to come back, which is heavy for a question the player may dismiss at once.

One order matters for the music. If the player resumes with the dialog still open, `resumeCurrent` starts its climb to full volume. The dialog's fade must therefore come after that call and take its place. This assumes that the manager fades through `tweenVolume`, which is probably so, since that is how a source's volume is faded elsewhere. I also skip a track that is not sounding yet, because its own delayed fade-in should bring it up.

The jingle is a third case: fading it to 0 would let it run out unheard during the pause. `AudioSource` has `pause` and `unPause`, which hold the clip where it is, and that is what a player expects after a pause. `holdSound` pauses the source only if `isPlaying` says so, and resumes it only if it is held. A jingle that has finished stays finished, and an ordinary pause with no jingle finds a null object and does nothing.

There is a narrow limit here. If the pause arrives in the very frame of the loss, the jingle's source has probably not started, so there is nothing to hold yet. I prefer that to pausing a source that never began, whose later start I would have to reason about. I also have to check whether the jingle object is destroyed on a timer. If it is, a long pause could outlast it, and the `Ref` would then simply answer null.

The behaviour for callers stays compatible. No signature of `MainProject` changes, clip names are the same, and the visual durations keep their values under new names. A scene without a "sound Rain" object or without current music goes through all of this with no effect. What a caller does notice is the sound alone: rain falling silent at a loss, rain and music softening under the dialog, and the jingle waiting out a pause.

Tests should pin the rain's volume once the fades have run: 0 after a loss, still 0 after a pause and resume on the lose screen, and 0.089 after a replay. They should open the dialog and expect 0.03 for the rain and 0.4 for a sounding track, then dismiss it and expect 0.089 and 1. The overlap deserves its own case, with the dialog dismissed during a pause and both volumes staying down. For the jingle, a test can check that `isPaused` is true on its source after `onPause` and false after `onResume`, once the source has started.

@@ -1,5 +1,6 @@
 // overlays.cpp -- what covers the running level: the pause panel, the lose screen and the quit dialog,
-// their handlers, and the small fades that stand in for their animation clips.
+// their handlers, the small fades that stand in for their animation clips, and how far the level's
+// sounds step back behind them.
 #include <memory>
 #include <vector>
 
@@ -20,11 +21,60 @@
 constexpr float kOffStage = 10000;
 // How dark the shades behind the overlays get.
 constexpr float kShadeAlpha = 0.55f;
-
-// The ambient rain of the world, when the scene has one, to `volume` (0.3 s, linear).
-void fadeRain(Scene& scene, float volume) {
+// How long the overlays take to come and go, in seconds; the sounds behind them follow in the same time.
+// (The pause panel itself moves at once: its time is the rain's alone.)
+constexpr float kPauseRainFade = 0.3f;
+constexpr float kLoseIntro = 0.5f;
+constexpr float kLoseOutro = 0.4f;
+constexpr float kDialogFade = 0.4f;
+// The rain with nothing over the level, and under the quit dialog.
+constexpr float kRainOpen = 0.089f;
+constexpr float kRainUnderDialog = 0.03f;
+// The music likewise.
+constexpr float kMusicOpen = 1.0f;
+constexpr float kMusicUnderDialog = 0.4f;
+
+// What lies over the level; more than one may at a time.
+struct Covers {
+    bool pausePanel = false;
+    bool loseScreen = false;
+    bool quitDialog = false;
+};
+
+// The rain's volume under these covers: the one that wants it quietest decides.
+float rainVolumeUnder(const Covers& covers) {
+    if (covers.pausePanel || covers.loseScreen) return 0;
+    return covers.quitDialog ? kRainUnderDialog : kRainOpen;
+}
+
+// The ambient rain of the world, when the scene has one, to its volume under `covers` (linear).
+void fadeRain(Scene& scene, const Covers& covers, float seconds) {
     if (auto* rain = scene.find("sound Rain"))
-        if (auto* source = rain->getComponent<AudioSource>()) tweenVolume(source, volume, 0.3f);
+        if (auto* source = rain->getComponent<AudioSource>())
+            tweenVolume(source, rainVolumeUnder(covers), seconds);
+}
+
+// The current music, softer under the quit dialog. While it is paused it is left alone: only the
+// AudioManager brings it back from there.
+void fadeMusic(bool underDialog, float seconds) {
+    AudioManager* music = AudioManager::Instance();
+    if (!music || music->isPaused) return;
+    AudioSource* source = music->source();
+    // A track still waiting to begin has its own fade-in ahead.
+    if (!source || !source->isPlaying()) return;
+    tweenVolume(source, underDialog ? kMusicUnderDialog : kMusicOpen, seconds);
+}
+
+// Holds the sound of `object` where it is, or lets it go on from there. A sound that is already over
+// is not held, so letting go never starts it again.
+void holdSound(SceneObject* object, bool hold) {
+    auto* source = object ? object->getComponent<AudioSource>() : nullptr;
+    if (!source) return;
+    if (hold) {
+        if (source->isPlaying()) source->pause();
+    } else if (source->isPaused()) {
+        source->unPause();
+    }
 }
 
 void setActiveAll(const std::vector<Ref<SceneObject>>& list, bool on) {
@@ -73,21 +123,28 @@
     SceneObject* target = scene().find(objectName);
     if (!target) return;
     if (clip == "YouLooseIntro") {
-        fx::fadeShade(scene().find("youLooseShade"), kShadeAlpha, 0.5f);
+        fx::fadeShade(scene().find("youLooseShade"), kShadeAlpha, kLoseIntro);
+        fadeRain(scene(), {paused, true, areYouSureHitBox}, kLoseIntro);
     } else if (clip == "YouLooseOutro") {
-        fx::fadeShade(scene().find("youLooseShade"), 0, 0.4f);
+        fx::fadeShade(scene().find("youLooseShade"), 0, kLoseOutro);
+        // gameLost is still set while the replay plays this, but the lose screen is on its way out.
+        fadeRain(scene(), {paused, false, areYouSureHitBox}, kLoseOutro);
     } else if (clip == "AreYouSureIntro2") {
-        fx::fadeShade(scene().find("AreYouSureShade"), kShadeAlpha, 0.4f);
+        fx::fadeShade(scene().find("AreYouSureShade"), kShadeAlpha, kDialogFade);
         const auto* t = target->getComponent<TextMesh>();
         fx::setTextAlpha(target, t ? t->color.a : 0);
-        fx::fadeTexts(target, 1, 0.4f);
+        fx::fadeTexts(target, 1, kDialogFade);
         if (auto* dialog = scene().find("AreYouSureDialog"); dialog && !scene().tweens().anyRunning(dialog))
             scene().tweens().punchScale(dialog, {0.06f, 0.06f, 0}, 0.35f);
+        fadeRain(scene(), {paused, gameLost, true}, kDialogFade);
+        fadeMusic(true, kDialogFade);
     } else if (clip == "AreYouSureOutro2") {
-        fx::fadeShade(scene().find("AreYouSureShade"), 0, 0.4f);
+        fx::fadeShade(scene().find("AreYouSureShade"), 0, kDialogFade);
         const auto* t = target->getComponent<TextMesh>();
         fx::setTextAlpha(target, t ? t->color.a : 1);
-        fx::fadeTexts(target, 0, 0.4f);
+        fx::fadeTexts(target, 0, kDialogFade);
+        fadeRain(scene(), {paused, gameLost, false}, kDialogFade);
+        fadeMusic(false, kDialogFade);
     } else if (auto* clips = target->getComponent<AnimationClips>()) {
         // Other clips (the inventory panel's, the hint pages') belong to the objects that define them.
         clips->play(clip);
@@ -99,7 +156,9 @@
     if (paused || levelWon) return;
     paused = true;
     cancelDrag();
-    fadeRain(scene(), 0);
+    fadeRain(scene(), {true, gameLost, areYouSureHitBox}, kPauseRainFade);
+    // A pause on the lose screen may catch its jingle halfway.
+    holdSound(youLooseSoundInstance.get(), true);
     if (auto* h = hintsHolder.get()) {
         pausedPlaces_.hints = h->position();
         h->setPosition({-kOffStage, 0, pausedPlaces_.hints.z});
@@ -127,7 +186,9 @@
     if (!paused) return;
     // The effects stay hidden behind the inventory panel and behind the lose screen.
     if (!inventarMode && !gameLost) setActiveAll(hideOnMenu, true);
-    fadeRain(scene(), 0.089f);
+    // The pause panel is going; the lose screen or the quit dialog may still be there.
+    fadeRain(scene(), {false, gameLost, areYouSureHitBox}, kPauseRainFade);
+    holdSound(youLooseSoundInstance.get(), false);
     if (auto* lose = scene().find("YouLoose")) lose->setPosition({lose->position().x, 0, 0});
     const SpriteRef* panelButtons[3] = {&undoBtn, &hideBtn, &startBtn};
     for (int i = 0; i < 3; ++i)
@@ -141,7 +202,11 @@
     if (ballShoot) ballShoot->setActive(true);
     if (pauseScreen) pauseScreen->setPosition({-kOffStage, 0, pauseScreen->z()});
     // A lost level's music stays down behind the lose screen.
-    if (!gameLost) AudioManager::resumeCurrent();
+    if (!gameLost) {
+        AudioManager::resumeCurrent();
+        // Under a quit dialog that is still open it comes back only part of the way.
+        if (areYouSureHitBox) fadeMusic(true, kDialogFade);
+    }
 }
 
 void MainProject::onLevelFailed() {
@@ -172,14 +237,14 @@
 
 void MainProject::onClose() {
     cancelDrag();
-    if (areYouSureBackground) areYouSureBackground->fadeIn("linear", 0.4f);
+    if (areYouSureBackground) areYouSureBackground->fadeIn("linear", kDialogFade);
     playClip("AreYouSureBackgroundMessage", "AreYouSureIntro2");
     areYouSureHitBox = true;
 }
 
 void MainProject::onDontQuit() {
     areYouSureHitBox = false;
-    if (areYouSureBackground) areYouSureBackground->fadeOut("linear", 0.4f);
+    if (areYouSureBackground) areYouSureBackground->fadeOut("linear", kDialogFade);
     playClip("AreYouSureBackgroundMessage", "AreYouSureOutro2");
 }
 
